The duel tests exercise player 1's side much more closely than player 2's. For player 2 nothing pins down a turn that times out, the timer pausing during a charge and flight, the barrel's limits, driving and freezing the tank, or a launch, and player 1's buttons are not checked while player 2 plays. Player 2's tank is turned round, so a mistake on that side could pass unnoticed. Please cover these cases for player 2 as well. The tests that change turns by hand should also share one way of doing it instead of repeating the same calls.

The duel has two controllers of the same class, but the two sides are not copies of each other. Player 2's tank stands at the other end of the field, turned by 180 degrees, so its barrel angle and its shots run the opposite way. The places where the code has to choose by player are the ones where a sign or an index is easy to get wrong, and several tests here only go through player 1.

The timer tests show this clearly. The timed-out turn is followed from player 1 to player 2 and stops there, so nothing checks that player 2's timer also hands the turn back. The pause test reads only `s.timer(0)` and only holds player 1's `i_fire`. If player 2's timer kept running during a charge, both tests would still pass.

The barrel test has the same gap in a sharper form. Player 1 is checked at both ends of the range, at 274.8 and at 100.2, while player 2 gets a single step in the middle: 200 with -0.5 gives 199.5. That proves the sign of an accepted step and says nothing about a refused one.

Take player 2 at 274.8 with an argument of 0.5. The angle adds the argument for this player, so the step would reach 275.3 and has to be refused, which leaves 274.8. Today no check makes that call, so a limit that worked only for player 1's sign would go unseen. With the new checks, 274.8 has to stay after 0.5 and become 274.3 after -0.5. At the lower end, 100.2 has to stay after -0.5 and become 100.7 after 0.5.

To test player 2 in play, a test first has to reach player 2's turn. The present tests do this by calling `f_turn` on the active controller and then `f_showturn` on both. That sequence is written out in the wind test, in the barrel direction test, in a lambda of the turn limit test and again in the test without a limit. Further cases for player 2 would add more copies, so I put it in one function, `pass_turn`, and build `begin_turn_of` on top of it.

The order inside `pass_turn` matters. `s.turn()` is read before `f_turn` runs, because `f_turn` passes the turn on, and both controllers then open the next turn. The wind test takes its active player from `s.turn()` at the top of each pass, and nothing in between changes it, so calling the shared function there ends the same player's turn as before. The explanation of the two steps moves to the function, where it now belongs.

I considered adding these helpers to `DuelScreen`, next to `begin()` and `shoot()`. They would fit there, but the sequence is only needed for the cases here, so free functions in the anonymous namespace are enough and leave the shared class alone. Another option is to let player 1's timer run out each time. That costs about 1000 frames for each test and ties every control check to the timer, so passing the turn directly is better.

For the pause and the driving tests I loop over both players and open a fresh `DuelScreen` on each pass. Reusing one screen would leave the first player's missile in the air, or the first tank moved, when the second player starts. A fresh screen keeps the two passes independent, and streaming `p` into each check tells me which side failed. In the pause test I also require the timer to be below 1 before the charge, because an unchanged value proves little if the timer never ran.

The driving test needs some care with direction. Player 1's check that the tank moves past -900 stays. For player 2 I only require that `i_right` changes z, because I have not established which way that button should drive a tank that faces the other way, and a guess would be a poor specification. The freeze is definite: `DuelTank::freeze` puts x at 0 and keeps a yaw of 180 for player 2, so the expected yaw is 0 or 180 depending on the player.

The timed-out turn can continue on the same screen, since the first half already ends with player 2's turn open. I count the frames again and expect about 1000, then player 1 active, both turn counters at 3 and player 1's timer full again. I allow a difference of 2 frames here instead of 1. Player 2's turn opens while a frame is running, and whether its timer is lowered in that same frame depends on which controller updates first.

The button test currently checks only that player 2's buttons are refused during player 1's turn. Looping over the active player adds the reverse case, where player 1 waits. I also check that `i_right` does answer the active player, because a refusal means more when the same button is known to work. The direct handler call on the computer's half stays as it is.

For the launch I add a separate test rather than a loop, since player 1's test also looks at the name of the fire sound, and I have not confirmed that player 2 uses the same one. The new test holds `i_fire` for 60 frames, which brings the bar to about 0.3. The push then gives 0.3 x 100000 / 60, or 500 units a second. The speed tolerance is the same 30 as for player 1, but z must be negative and y positive.

That test also pins the parts that depend on the shooter's number. The missile carries 1 as its `p`, takes player 2's wind and starts exactly at player 2's muzzle, and both cameras hold it. Player 1's power bar has to stay at 0 during the charge, which would catch a button wired to the wrong controller.

The turn limit tests keep their checks and their number of passes: two, then a third after the limit has been shown not to end the game early, and three for each set of keys without a limit. The remaining risk is that one of the new checks for player 2 exposes a real difference between the sides. In that case the behaviour has to be looked at before the check is changed.

@@ -6,6 +6,21 @@
 
 namespace pv::test {
 namespace {
+
+// Passes the running turn to the other player with no shot and no frames. A turn changes in two
+// steps: f_turn ends it and passes it on, then f_showturn on both controllers opens the next one.
+// Making the calls by hand skips the shot and the camera's return.
+void pass_turn(DuelScreen& s) {
+  s.g(s.turn()).f_turn();
+  s.g(0).f_showturn();
+  s.g(1).f_showturn();
+}
+
+// Starts the duel and brings it to the first turn of player p.
+void begin_turn_of(DuelScreen& s, int p) {
+  s.begin();
+  if (s.turn() != p) pass_turn(s);
+}
 
 TEST(DuelStart, PlacesBothTanksAtTheirSpawnsWithPlayerTwoTurnedRound) {
   DuelScreen s({});
@@ -115,21 +130,39 @@
   EXPECT_EQ(s.g(1).t_info->widget->text, "Your Turn");
   EXPECT_NEAR(s.timer(1), 1, 0.002);
   EXPECT_EQ(s.missiles(), 0);
+  // Player 2's timer runs out in the same way and hands the turn back. Its turn began inside a
+  // frame, so the count may differ by one more than player 1's.
+  frames = 1;
+  while (s.turn() == 1 && frames < 1100) {
+    s.app.frames(1);
+    ++frames;
+  }
+  EXPECT_NEAR(frames, 1000, 2);
+  EXPECT_EQ(s.turn(), 0);
+  EXPECT_FALSE(s.g(1).bo_turn);
+  EXPECT_TRUE(s.g(0).bo_turn);
+  EXPECT_EQ(s.g(0).in_turn, 3);
+  EXPECT_EQ(s.g(1).in_turn, 3);
+  EXPECT_NEAR(s.timer(0), 1, 0.002);
+  EXPECT_EQ(s.missiles(), 0);
 }
 
 TEST(DuelTurns, ChargingAndFlightPauseTheTimer) {
-  DuelScreen s({});
-  s.begin();
-  s.app.frames(10);
-  float before = s.timer(0);
-  s.hold("i_fire");
-  s.app.frames(30);
-  // Exact equality is meant: the timer must not move at all during the charge, nor during the
-  // flight checked below.
-  EXPECT_EQ(s.timer(0), before);
-  s.release("i_fire");
-  s.app.frames(30);
-  EXPECT_EQ(s.timer(0), before);
+  for (int p = 0; p < 2; ++p) {
+    DuelScreen s({});
+    begin_turn_of(s, p);
+    s.app.frames(10);
+    float before = s.timer(p);
+    EXPECT_LT(before, 1) << p;  // it was running until the charge
+    s.hold("i_fire", p);
+    s.app.frames(30);
+    // Exact equality is meant: the timer must not move at all during the charge, nor during the
+    // flight checked below.
+    EXPECT_EQ(s.timer(p), before) << p;
+    s.release("i_fire", p);
+    s.app.frames(30);
+    EXPECT_EQ(s.timer(p), before) << p;
+  }
 }
 
 TEST(DuelTurns, TheWindChangesEveryTurnWithinItsRange) {
@@ -142,12 +175,7 @@
     EXPECT_LE(std::abs(w), 3.5f);
     EXPECT_FLOAT_EQ(s.app.find("g_0/i_wind")->scale.x * 3.5f, w);
     seen.insert(w);
-    // A turn changes in two steps: f_turn ends it and passes it on, then f_showturn on both
-    // controllers opens the next one. The tests make both calls by hand to skip the shot and the
-    // camera's return.
-    s.g(active).f_turn();
-    s.g(0).f_showturn();
-    s.g(1).f_showturn();
+    pass_turn(s);
   }
   // The winds are drawn at random, so a few repeats among the 30 are tolerated.
   EXPECT_GT(seen.size(), 20u);
@@ -173,6 +201,18 @@
   head1->rotation.z = 200;
   s.g(1).f_rotate_head(-0.5f);
   EXPECT_NEAR(s.g(1).barrel(), 199.5f, 1e-3);
+  // The limits are the same and are met with the opposite signs: 274.8 + 0.5 would give 275.3 and
+  // 100.2 - 0.5 would give 99.7, so both steps are refused whole.
+  head1->rotation.z = 274.8f;
+  s.g(1).f_rotate_head(0.5f);
+  EXPECT_NEAR(s.g(1).barrel(), 274.8f, 1e-3);
+  s.g(1).f_rotate_head(-0.5f);
+  EXPECT_NEAR(s.g(1).barrel(), 274.3f, 1e-3);
+  head1->rotation.z = 100.2f;
+  s.g(1).f_rotate_head(-0.5f);
+  EXPECT_NEAR(s.g(1).barrel(), 100.2f, 1e-3);
+  s.g(1).f_rotate_head(0.5f);
+  EXPECT_NEAR(s.g(1).barrel(), 100.7f, 1e-3);
 }
 
 // How high the muzzle of player p points (the y of its forward axis).
@@ -185,11 +225,7 @@
   s.begin();
   for (int p = 0; p < 2; ++p) {
     // The buttons work only in a player's own turn, so player 2's turn is started by hand first.
-    if (s.turn() != p) {
-      s.g(s.turn()).f_turn();
-      s.g(0).f_showturn();
-      s.g(1).f_showturn();
-    }
+    if (s.turn() != p) pass_turn(s);
     float before = elevation(s, p);
     EXPECT_GT(s.tank(p)->find("head/po/fire")->forward().z * (p == 0 ? 1 : -1), 0) << p;  // towards the other tank
     s.hold("i_ru", p);
@@ -209,21 +245,27 @@
 // The body is kinematic at rest and free while driving, so physics can move it. The release starts
 // a count of 50 frames, which lets the tank settle before it is fixed again.
 TEST(DuelControls, DrivingFreesTheTankAndItFreezesFiftyFramesAfterTheButtonIsLetGo) {
-  DuelScreen s({});
-  s.begin();
-  s.hold("i_right");
-  EXPECT_TRUE(s.cam(0).bo_button);
-  s.app.frames(20);
-  EXPECT_FALSE(s.tank(0)->body->kinematic);
-  EXPECT_GT(s.tank(0)->position.z, -900);  // forward is towards player 2
-  s.release("i_right");
-  EXPECT_FALSE(s.cam(0).bo_button);
-  EXPECT_EQ(s.g(0).in_tankcine, 50);
-  s.app.frames(50);
-  EXPECT_TRUE(s.tank(0)->body->kinematic);
-  // Sideways drift and turning picked up while the body was free must be gone once it is fixed.
-  EXPECT_EQ(s.tank(0)->position.x, 0);
-  EXPECT_EQ(s.tank(0)->rotation.y, 0);
+  for (int p = 0; p < 2; ++p) {
+    DuelScreen s({});
+    begin_turn_of(s, p);
+    SceneObject* tank = s.tank(p);
+    float start = tank->position.z;
+    s.hold("i_right", p);
+    EXPECT_TRUE(s.cam(p).bo_button) << p;
+    s.app.frames(20);
+    EXPECT_FALSE(tank->body->kinematic) << p;
+    EXPECT_NE(tank->position.z, start) << p;
+    if (p == 0) EXPECT_GT(tank->position.z, -900);  // forward is towards player 2
+    s.release("i_right", p);
+    EXPECT_FALSE(s.cam(p).bo_button) << p;
+    EXPECT_EQ(s.g(p).in_tankcine, 50) << p;
+    s.app.frames(50);
+    EXPECT_TRUE(tank->body->kinematic) << p;
+    // Sideways drift and turning picked up while the body was free must be gone once it is fixed;
+    // player 2's tank goes back to its half turn.
+    EXPECT_EQ(tank->position.x, 0) << p;
+    EXPECT_EQ(tank->rotation.y, p == 0 ? 0 : 180) << p;
+  }
 }
 
 TEST(DuelControls, ThePlayerStaysOnTheirSideOfTheRange) {
@@ -238,12 +280,18 @@
 }
 
 TEST(DuelControls, ButtonsDoNothingOutOfTurnAndOnTheComputersHalf) {
-  DuelScreen s({});
-  s.begin();
-  s.hold("i_right", 1);  // player 2 waits for their turn
-  EXPECT_FALSE(s.g(1).bo_right);
-  s.hold("i_fire", 1);
-  EXPECT_FALSE(s.g(1).bo_power);
+  for (int p = 0; p < 2; ++p) {
+    DuelScreen s({});
+    begin_turn_of(s, p);
+    int waiting = 1 - p;
+    s.hold("i_right", waiting);
+    EXPECT_FALSE(s.g(waiting).bo_right) << p;
+    s.hold("i_fire", waiting);
+    EXPECT_FALSE(s.g(waiting).bo_power) << p;
+    // The same button does answer the player whose turn it is.
+    s.hold("i_right", p);
+    EXPECT_TRUE(s.g(p).bo_right) << p;
+  }
   DuelScreen c({.gametype = 0});
   c.begin();
   // The button is switched off on the computer's half, so the handler is called directly to show
@@ -289,6 +337,32 @@
   EXPECT_GT(vel.y, 0);
 }
 
+// Player 2 faces the other way, so the same charge has to send the missile towards player 1.
+TEST(DuelLaunch, PlayerTwosMissileFliesTowardsPlayerOne) {
+  DuelScreen s({});
+  begin_turn_of(s, 1);
+  s.hold("i_fire", 1);
+  s.app.frames(60);
+  c_game_dediduvuzev& g = s.g(1);
+  float v = g.i_power->scale.y;
+  EXPECT_NEAR(v, 0.3f, 0.006);
+  EXPECT_EQ(s.g(0).i_power->scale.y, 0);  // player 1's bar stays empty
+  s.release("i_fire", 1);
+  ASSERT_NE(g.g_mis_current, nullptr);
+  c_missile& m = *g.g_mis_current->get<c_missile>();
+  EXPECT_EQ(m.p, 1);
+  EXPECT_EQ(m.fl_wind, g.fl_wind);
+  EXPECT_EQ(s.cam(0).g_mis, g.g_mis_current);
+  EXPECT_EQ(s.cam(1).g_mis, g.g_mis_current);
+  // Compared before another frame runs, while the missile is still at the muzzle.
+  EXPECT_EQ(g.g_mis_current->world_position(), s.tank(1)->find("head/po/fire")->world_position());
+  s.app.frames(1);
+  Vec3 vel = g.g_mis_current->body->velocity;
+  EXPECT_NEAR(vel.length(), v * 100000 / 60, 30);
+  EXPECT_LT(vel.z, 0);
+  EXPECT_GT(vel.y, 0);
+}
+
 TEST(DuelLaunch, ASpecialMissileIsUsedUpByTheShot) {
   DuelScreen s({.item0 = "7"});
   s.begin();
@@ -368,20 +442,14 @@
 TEST(DuelEnd, TheMissionTurnLimitEndsTheGameAsALossWhenItsLastTurnIsOver) {
   DuelScreen s({.gametype = 0, .turn_limit = 3});
   s.begin();
-  // Passes one turn by hand with no shot and no frames, so the limit is reached without playing
-  // the duel.
-  auto pass = [&] {
-    s.g(s.turn()).f_turn();
-    s.g(0).f_showturn();
-    s.g(1).f_showturn();
-  };
-  pass();
-  pass();
+  // The turns are passed by hand, so the limit is reached without playing the duel.
+  pass_turn(s);
+  pass_turn(s);
   EXPECT_EQ(s.g(0).in_turn, 3);
   // The third turn has begun but is not over, so the limit of 3 must not end the game yet.
   s.app.frames(1);
   EXPECT_EQ(s.app.engine().screen().name(), "dediduvuzev_game");
-  pass();  // the change after the third turn, the computer's included
+  pass_turn(s);  // the change after the third turn, the computer's included
   s.app.frames(1);
   EXPECT_EQ(s.app.engine().screen().name(), "result");
   EXPECT_EQ(s.prefs().get_int("winner"), 1);
@@ -397,11 +465,7 @@
                              DuelScreen::Keys{.gametype = 0, .turn_limit = 1, .tryrank = 1}}) {
     DuelScreen s(k);
     s.begin();
-    for (int t = 0; t < 3; ++t) {
-      s.g(s.turn()).f_turn();
-      s.g(0).f_showturn();
-      s.g(1).f_showturn();
-    }
+    for (int t = 0; t < 3; ++t) pass_turn(s);
     s.app.frames(1);
     EXPECT_EQ(s.app.engine().screen().name(), "dediduvuzev_game") << k.turn_limit;
     EXPECT_EQ(s.g(0).in_turn, 4);
